The losses of a sample should still name what its fit holds and its statements cannot say, even after its harmonics have been refitted and written again. At present `write_sample` looks for harmonics below -90 dB and for a constant in the harmonics it is handed. A short cycle that has been polished is handed harmonics that contain neither, so both sentences disappear although the sample still lacks what they describe. Anyone reading the description then gets no explanation for the difference. Samples written straight from their fit should keep the same sentences, wording and order.

`write_sample` clears `w.losses` and builds it again each time it runs. It collects `lost` and `loudest_lost` inside the loop over `c`, when a harmonic's level is under `lowest_level`, and it takes the constant from `c[0]`. That is right as long as `c` is the fit of the stored points, and the bank code does call it with `w.fit.c`. It stops being right when `c` is a refit.

A short cycle's refit comes from `short_cycle_fit`, which by its own contract uses only the harmonics a description holds, with no constant and none of the harmonics too quiet to be written. Its result is 0 everywhere else. When such a `c` arrives, a harmonic that was left out earlier has amplitude 0, so the loop takes the early `continue` and never reaches the `lost` test. `c[0]` is 0 as well, so the constant's sentence is skipped. Since the losses were cleared at the start, both facts are gone. The later check of the points probably uses an empty list of losses to conclude that nothing else explains a miss, so a wrong explanation could follow from this too.

Take a sample with a period of 100 points whose fit has harmonic 7 at an amplitude of 0.7 steps, above `own`, and a constant of 12.0 steps, with a reference of 30000. The harmonic's level is about -92.6 dB. Written from the fit, the present lines say that harmonic 7 lies below -90 dB (at -92.6 dB) and that the sample is raised by a constant 12.0 steps. Written again from a refit, where `c[7]` and `c[0]` are 0, the present lines say neither. With the new lines the second call gives both sentences again, and the level moves only as far as the reference itself has moved.

The sentences describe the difference between the fit and the statements, so I compute them from exactly those two things. `left_out_of` goes through `w.fit.c` and picks each harmonic that is louder than `own`, lies within `well_seen * w.fit.period` and has a zero entry in `w.made`. The constant comes from `w.fit.c[0]`. Whichever harmonics were handed in, the answer then refers to the same fit.

The simpler alternative is to save the losses before refitting and put them back afterwards. I decided against it because a refit can itself push a harmonic just under the lowest level, and the saved list would miss that one. Reading `w.made` catches it. Such a harmonic is reported at its fitted level, which may be a hair above -90 dB, but the fact that it is left out is still told. Copying the fit's quiet harmonics into `c` before writing would also bring the sentences back, but a harmonic right at the limit could then be written without the refit having taken it into account.

For a call with `w.fit.c` the outcome should be the same as before. A harmonic above `own` is not touched by the aliasing `continue`, so with a positive reference its entry in `w.made` stays zero only when its level is too low. The old test selected that same set. I keep the `reference > 0` condition so that a zero reference never reaches the logarithm, and I take the logarithm once, of the loudest amplitude, which gives the same maximum.

The silent sample needs care over ordering. In that case `w.made[1]` receives a stand-in at -90 dB, which would make harmonic 1 look written. I therefore collect the sentences before the `!any` block and append them after it. Harmonic 1 is still reported if the fit holds it, and the sentence about silence still comes first.

A test should fit a short cycle with a quiet harmonic and a constant, write it from its fit, and then write it again from harmonics in which those entries are 0. Both calls should name the harmonic and the constant. A second case should write a sample whose harmonics are all too quiet against a loud voice reference, and check that the silence sentence comes before the one listing the harmonics, with harmonic 1 among them when it is above `own`.

@@ -71,6 +71,39 @@
     line += " " + frequency;
   }
   return line + "\n";
+}
+
+// What the fit holds and the statements leave out, a sentence each: the
+// harmonics below the lowest level, and a constant. Told from the fit and
+// not from the harmonics last written: a polished round is fitted without
+// either, and would have nothing to tell. reference: as for write_sample.
+std::vector<std::string> left_out_of(const sample_work& w, double reference) {
+  const std::vector<cplx>& c = w.fit.c;
+  const double own = own_above_rounding * rounding_amplitude(w.points.size());
+  std::vector<std::string> said;
+  std::vector<int> lost;
+  double loudest_lost = 0;
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    // Near half the point rate whole points barely tell a harmonic from
+    // its mirror image, and the fit's rounding grows there.
+    if (static_cast<double>(n) > well_seen * w.fit.period) break;
+    const double a = amplitude_of(c[n]);
+    if (reference > 0 && a > own && w.made[n] == cplx()) {
+      lost.push_back(static_cast<int>(n));
+      loudest_lost = std::max(loudest_lost, a);
+    }
+  }
+  if (!lost.empty())
+    said.push_back(named(*w.s) + (lost.size() == 1 ? ": harmonic " : ": harmonics ") +
+                   number_ranges(lost) + (lost.size() == 1 ? " lies" : " lie") +
+                   " below -90 dB, the lowest a harmonic statement takes (" +
+                   (lost.size() == 1 ? "at " : "the loudest at ") +
+                   decimal("%.1f", 20 * std::log10(loudest_lost / reference)) + " dB), and " +
+                   (lost.size() == 1 ? "is" : "are") + " left out.");
+  if (std::abs(c[0]) > most_constant)
+    said.push_back(named(*w.s) + " is raised by a constant " + decimal("%.1f", c[0].real()) +
+                   " steps, which no statement makes: made again, it is centred on 0.");
+  return said;
 }
 
 void remake(sample_work& w) {
@@ -199,8 +232,6 @@
   // A harmonic at the rounding's level above the top of the key range
   // would only draw kalvox's warning that it may alias.
   const double top = point_rate / w.fit.period * semitones(s.high - s.center);
-  std::vector<int> lost;
-  double loudest_lost = -1e9;
   bool any = false;
   for (std::size_t n = 1; n < c.size(); ++n) {
     const double a = amplitude_of(c[n]);
@@ -209,15 +240,7 @@
     const double db = 20 * std::log10(a / reference);
     // A harmonic a hair louder than the reference, once polished, is at it.
     const double level = written_level(std::min(db, 0.0));
-    if (level < lowest_level) {
-      // Near half the point rate whole points barely tell a harmonic from
-      // its mirror image, and the fit's rounding grows there.
-      if (a > own && static_cast<double>(n) <= well_seen * w.fit.period) {
-        lost.push_back(static_cast<int>(n));
-        loudest_lost = std::max(loudest_lost, db);
-      }
-      continue;
-    }
+    if (level < lowest_level) continue;
     const double phase = phase_of(c[n]);
     append_harmonic(w.text, "harmonic", n, std::min(db, 0.0), phase);
     // The harmonic as written: its fitted amplitude and angle moved by
@@ -230,6 +253,8 @@
     w.made[n] = c[n] / (a / 2) * (a / reference) * (1 + louder) * cplx(1, later);
     any = true;
   }
+  // Before harmonic 1 may stand in for silence, and so seem written.
+  const std::vector<std::string> left_out = left_out_of(w, reference);
   if (!any) {
     w.text += "harmonic 1 -90.000000 0.00000000\n";
     w.made[1] = std::polar(std::pow(10.0, lowest_level / 20), -pi / 2);
@@ -237,17 +262,7 @@
                        " is silent, and a sample needs a harmonic: made again, harmonic 1 "
                        "at -90 dB stands in for the silence.");
   }
-  if (!lost.empty())
-    w.losses.push_back(named(s) + (lost.size() == 1 ? ": harmonic " : ": harmonics ") +
-                       number_ranges(lost) + (lost.size() == 1 ? " lies" : " lie") +
-                       " below -90 dB, the lowest a harmonic statement "
-                       "takes (" +
-                       (lost.size() == 1 ? "at " : "the loudest at ") +
-                       decimal("%.1f", loudest_lost) + " dB), and " +
-                       (lost.size() == 1 ? "is" : "are") + " left out.");
-  if (std::abs(c[0]) > most_constant)
-    w.losses.push_back(named(s) + " is raised by a constant " + decimal("%.1f", c[0].real()) +
-                       " steps, which no statement makes: made again, it is centred on 0.");
+  w.losses.insert(w.losses.end(), left_out.begin(), left_out.end());
 }
 
 double largest(const std::vector<double>& remade) {
